An Activate call whose platform_data carries no usable activation token runs the callback with whatever XDG_ACTIVATION_TOKEN the process already holds, for example the one that the panel itself was launched with. The window is then raised on a token that belongs to some earlier start, which the compositor may refuse. A callback that throws also leaves its token behind for the next activation. While the callback runs, the variable should hold this call's token or be absent, and it should be gone once the callback ends, whether that call brought a token or not, and also when the callback throws.

Call handles Activate by reading the token out of platform_data, putting it into XDG_ACTIVATION_TOKEN, running m_activate and then removing the variable. Both the qputenv and the qunsetenv depend on the token being non-empty. For a call without a token, the code therefore does not touch the environment at all, and the present comment says exactly that: the variable is neither set nor cleared.

That would be harmless if the variable could only come from this function, but it can't be assumed. A launcher hands a token to a program it starts through the same variable, so the panel's process may hold its own launch token from the beginning. If nothing has taken that token by the time a tokenless Activate arrives, the callback runs with it in place. Qt's Wayland plugin takes the token from the environment, so it probably presents the old launch token as if it belonged to this activation. Such a token may have been used already or have expired, and then the compositor is free to leave the window where it is.

The second way to get a stale value is through the callback itself. The qunsetenv stands after m_activate() as an ordinary statement, so an exception from the callback skips it. The token of the failed activation stays in the process, and the next tokenless call picks it up through the first gap. I don't know of a callback that throws, and an exception leaving a Qt event handler is usually fatal anyway, so this is the lesser half of the problem. It still has the same cause, namely that the clean-up hangs on conditions instead of always happening.

Two examples show the difference. Suppose the process holds "launch-1" and Activate arrives with an empty map. ActivationToken gives an empty string, the callback sees "launch-1", and "launch-1" is still there after the reply. With the new lines the callback sees no variable, and none is left afterwards. Suppose instead that the map carries "tok-2". The callback sees "tok-2" in both versions and the variable is gone after the return in both, so launchers that send a token notice nothing.

I want one object to own the variable for the length of an activation. Its constructor sets the variable to the token, or removes it when the token is empty, and its destructor removes it without asking. Call then creates the object and runs the callback. The alternative is an else branch with qunsetenv before the callback and an unconditional qunsetenv after it. That closes the first gap in fewer lines, but it leaves the throwing callback uncovered, and a try block around the callback would be clumsier than a destructor.

I also considered saving the old value and restoring it afterwards, which is what a scoped environment helper often does. Here it would be wrong. The value to restore is precisely the stale token, and putting it back would leave it in the environment of the running panel, for a child process or a later window to pick up. The class is meant to leave no token behind for a later activation to reuse, so removal is the right end state.

Nested activations deserve a thought. If the callback runs an event loop and a second Activate arrives inside it, the inner object removes the variable when it ends, and the rest of the outer callback finds no token. Today an inner call with a token has the same effect. An inner call without one currently sees the outer call's token and may spend it; from now on it sees none. The outer token is then lost if it was not yet used, which I accept, because an activation should not run on another one's token.

What counts as no token does not change. A missing key, a value such as the number 5, and an empty string all come out of ActivationToken as an empty string, so they all lead to an absent variable. A call whose arguments fail WrongArguments returns its InvalidArgs reply before the object exists, so a refused call leaves the environment as it was. Calling qunsetenv when the variable is not set does no harm, so the unconditional removal needs no check.

The comments have to follow. The sentence about neither setting nor clearing becomes false and goes. The warning that work put off by the callback finds the variable gone is still true, and it belongs with the new class. The description of ActivationToken should say that empty means no token, since the new constructor relies on it.

A test should put a value into XDG_ACTIVATION_TOKEN first, send Activate with an empty map, and check both inside the callback and after Call returns that the variable is not set. The same check with a number under "activation-token" pins the type rule. A third case sends "tok-2" over an existing value and expects "tok-2" inside and nothing afterwards. A last one lets the callback throw and checks that the variable is gone once the exception is caught.

@@ -2,7 +2,8 @@
  * Answers calls to the desktop's application interface on the panel's object. Call picks the
  * answer by member name alone, and of the three methods it declares only Activate goes on to run
  * the callback. The callback runs inside the call, so the caller gets its reply only once the
- * callback has returned.
+ * callback has returned. While it runs, the activation token in the environment is the one that
+ * came with this call; when the call brought none, there is none.
  */
 #include "bus/application_activation.h"
 
@@ -19,15 +20,37 @@
 
 namespace {
 
+// Where Qt's Wayland plugin finds the token. A launcher sets it for a process it starts as well, so
+// it may hold the panel's own launch token before any Activate arrives.
 const char* const TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
 
-// The launcher's activation token, when platform_data carries one as a string.
+// The launcher's activation token, when platform_data carries one as a string; empty when there
+// is none.
 QString ActivationToken(const QVariantMap& platformData) {
   // A missing key gives an invalid QVariant, and a number keeps its own type: both fail the type
   // test and count as no token, where toString alone would turn 5 into "5".
   const QVariant token = platformData.value(QStringLiteral("activation-token"));
   return token.metaType() == QMetaType::fromType<QString>() ? token.toString() : QString();
 }
+
+// Holds the environment to one activation's token for as long as it lives: the variable is that
+// token, or absent when the token is empty, so that the activation never runs on an older one.
+// The environment belongs to the whole process, so the variable is removed at the end in either
+// case, also when the callback throws. What it held before is stale by then and is not put back.
+class ActivationEnvironment {
+ public:
+  explicit ActivationEnvironment(const QString& token) {
+    if (token.isEmpty()) {
+      qunsetenv(TOKEN_VARIABLE);
+    } else {
+      qputenv(TOKEN_VARIABLE, token.toUtf8());
+    }
+  }
+  ~ActivationEnvironment() { qunsetenv(TOKEN_VARIABLE); }
+
+  ActivationEnvironment(const ActivationEnvironment&) = delete;
+  ActivationEnvironment& operator=(const ActivationEnvironment&) = delete;
+};
 
 }  // namespace
 
@@ -75,17 +98,10 @@
   if (const QString wrong = WrongArguments(call, QStringLiteral("a{sv}")); !wrong.isEmpty()) {
     return call.createErrorReply(QDBusError::InvalidArgs, wrong);
   }
-  const QString token = ActivationToken(qdbus_cast<QVariantMap>(call.arguments().at(0)));
-  if (!token.isEmpty()) {
-    // The environment belongs to the whole process, so the token must be used before the callback
-    // returns; work it puts off finds the variable gone. Without a token the variable is neither
-    // set nor cleared.
-    qputenv(TOKEN_VARIABLE, token.toUtf8());
-  }
+  // The token must be used before the callback returns; work it puts off finds the variable gone.
+  const ActivationEnvironment environment(
+      ActivationToken(qdbus_cast<QVariantMap>(call.arguments().at(0))));
   m_activate();
-  if (!token.isEmpty()) {
-    qunsetenv(TOKEN_VARIABLE);
-  }
   return call.createReply();
 }
 
